The rows of the size panel and the tool panel refer to size and tool buttons by bare position in the button tables. Reordering a table, or inserting a button in the middle, silently puts the wrong buttons on the panels unless the numbers in the rows are changed to match. The rows should keep showing the buttons they mean wherever those stand in their table. If a row asks for a button that its table lacks, a debug build should stop, and a release build should leave a gap. With today's tables, both panels must get exactly the rows they get now.

The row functions hand out table indices, and they also spell those indices out by hand. `toolPanelRows(true)` returns the literal rows `{0, 1, 8, 9, 10, 11}` and `{2, 3, 4, 5, 6, 7}`, and `sizePanelRows` does the same with 0 to 6 for the sizes. The numbers only make sense next to the tables, and nothing ties the two together except the opening comment, which warns that a change to a table's order needs the same change in the rows. A warning like that is a sign that the code should carry the link itself.

The failure is quiet. Suppose someone inserts a new tool right after the eraser, at index 2. The six doors and windows move from 2 to 7 up to 3 to 8, and the zone flags move from 8 to 11 up to 9 to 12. Under the present lines, the large-icon first row still says `{0, 1, 8, 9, 10, 11}`, so index 8 now shows button 7065, which is the last of the doors and windows, and index 12, the last zone flag, is on no row at all. Every index is still valid, so neither the compiler nor a bounds check objects.

With the rows written in terms of ids, the same insertion gives `{0, 1, 9, 10, 11, 12}` and `{3, 4, 5, 6, 7, 8}`, which are the same twelve buttons in the same cells as before. The new tool appears on no row until its id is added to a group, which is right, because where it belongs on the panel is a decision somebody has to make.

The return type has to stay as it is. The tool panel uses each index it receives to look into its own vector of windows, which it fills by walking `toolButtons()`, and the tests compare the rows with literal index vectors. So ids cannot leave these functions. They are what I write down, and the index is what I compute just before returning. That translation goes into a small template, `indexOfId`, which works for both `SizeButton` and `ToolButton` because both have an `id` member.

The second helper, `rowOf`, takes a table and a list of groups and joins them into one row of indices. Negative entries pass through unchanged, because `SPACER`, `CIRCLE_BUTTON` and `SQUARE_BUTTON` are -1, -2 and -3 and stand for themselves, while the button ids are all positive. Taking several groups rather than one flat list matters for the small icons: the size panel joins its two groups into one row, which today needs a copy followed by an `insert`.

Groups also remove a second awkwardness in `toolPanelRows`. The two layouts show the same buttons in different arrangements, yet each spells out the whole set, so a new zone flag would have to be entered twice. I name three groups once: the border tool with the eraser, the doors and windows, and the zone flags. The large layout is then the first group with the flags, followed by the doors and windows. The small layout is the first group, a gap, and the doors and windows, followed by the flags on their own.

I considered giving each position a name through an enum whose order follows the table. That would make the rows readable, but the order would then live in two places, and a reordered table would still need a matching change elsewhere. Named constants for the ids are another option, but each id already stands beside its tool tip in the table, so a short comment over the groups is enough to say what they are. For the sizes I could have reused `sizeButtonIndex`, but it looks a button up by its stored brush size, and its contract is to fall back to the first button, which would turn a wrong row entry into a duplicate of that button.

An id that the table does not hold is the one new way to go wrong, for example after a typo or after a button is removed. Returning the past-the-end position would be dangerous, because the tool panel indexes its windows with whatever it gets. So `indexOfId` asserts that the button is found, and in a build without assertions it returns `SPACER`, which the header defines as a square gap. A hole in the panel is easy to notice and harmless. None of the ids I write into the groups is missing today, so this path is not taken.

Uniqueness of ids becomes something the rows rely on, since the lookup stops at the first match. I say so in the comment above the tool table, next to the remark that 7050 follows 7065. That remark also explains why I write the groups out in full instead of computing an index as an offset from the first id: the ids do not ascend along the table.

One dependence on order remains in the size table, and I do not want the new comments to hide it. `sizeButtonIndex` returns the first button for a size that has none, so moving another entry to the front changes that fallback. The comment above the size table should therefore say both things: the rows do not care about the order, but the first entry has this extra role. The opening comment also has to change, since its warning about the rows becomes false.

With today's tables the results work out the same. For small icons, the size row starts with -3, -2 and -1, then 7066 and 7067 become 0 and 1, and the remaining five ids become 2 to 6, which gives the same ten cells. For the tools, 7050 to 7053 become 8 to 11, and 7060 to 7065 become 2 to 7. The lookup is a linear search over at most twelve entries for each cell, which costs nothing noticeable when a panel is laid out.

The existing expectations on the literal rows already pin the first large tool row and the second small one, and they should pass unchanged. A useful addition would read the rows back through the tables, for example checking that the third cell of the first large tool row leads to the button with id 7050. Such a check survives a reordered table, whereas the literal index vectors and the checks on fixed table positions would still have to follow a deliberate reorder. The missing-id path cannot be reached through the public functions, so I leave it to the assertion.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables of the palettes' size, shape and tool buttons and the rows that arrange
- * them. The rows name size and tool buttons by their index in the tables, not by their id, so a
- * change to a table's order needs the same change in the rows. The tables are built on first use
- * and handed out by reference.
+ * them. The rows are written with the ids of the size and tool buttons and handed out with their
+ * index in the tables, so a table can change its order without a change to the rows. The tables
+ * are built on first use and handed out by reference.
  */
 #include "gui/core/brush_tool_buttons.h"
 
@@ -13,12 +13,44 @@
 #include "editing/optional_border_brush.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
+
+namespace {
+
+// The index of the button with the id. A row that names a button its table lacks is a mistake in
+// this file; without assertions it shows a gap there, so no caller gets an index past the table.
+template <typename Button>
+int indexOfId(const std::vector<Button>& buttons, int id)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [id](const Button& button) { return button.id == id; });
+    assert(found != buttons.end());
+    return found == buttons.end() ? SPACER : int(found - buttons.begin());
+}
+
+// Joins groups of button ids into one row of indices into the table. The negative entries, the gap
+// and the shape buttons, stand for themselves.
+template <typename Button>
+std::vector<int> rowOf(const std::vector<Button>& buttons, std::initializer_list<std::vector<int>> groups)
+{
+    std::vector<int> row;
+    for (const std::vector<int>& group : groups) {
+        for (const int id : group) {
+            row.push_back(id < 0 ? id : indexOfId(buttons, id));
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 const std::vector<SizeButton>& sizeButtons()
 {
     // The stored size is one less than the number in the tool tip: "Brush size 5" stores 4 and
     // "Brush size 12" stores 11. The last two numbers are the sprites for the square and the
-    // circle shape.
+    // circle shape. sizePanelRows finds the buttons by id, whatever their order here, but the first
+    // entry is also the one sizeButtonIndex falls back to.
     static const std::vector<SizeButton> buttons{
         {7066, "Brush size 1", 0, -999, -999},  {7067, "Brush size 2", 1, -991, -998},
         {7068, "Brush size 3", 2, -990, -997},  {7069, "Brush size 5", 4, -989, -996},
@@ -52,7 +84,8 @@
 {
     // Each entry holds a function that picks its brush when asked, not the brush itself, so the
     // table does not depend on when the built-in brushes are made. The ids do not ascend through
-    // the table: 7050 follows 7065.
+    // the table: 7050 follows 7065. toolPanelRows finds the buttons by these ids, so each id must
+    // stand here only once.
     static const std::vector<ToolButton> buttons{
         {7048, "Optional Border Tool", [](const BuiltinBrushes& b) -> Brush* { return b.optionalBorder; }},
         {7049, "Eraser", [](const BuiltinBrushes& b) -> Brush* { return b.eraser; }},
@@ -74,26 +107,29 @@
 {
     // The first row takes the shapes, a gap and the two smallest sizes, the second the other five
     // sizes. Small icons join both into one row of ten cells, the gap included.
-    const std::vector<int> first{SQUARE_BUTTON, CIRCLE_BUTTON, SPACER, 0, 1};
-    const std::vector<int> rest{2, 3, 4, 5, 6};
+    const std::vector<int> first{SQUARE_BUTTON, CIRCLE_BUTTON, SPACER, 7066, 7067};
+    const std::vector<int> rest{7068, 7069, 7070, 7071, 7072};
     if (largeIcons) {
-        return {first, rest};
+        return {rowOf(sizeButtons(), {first}), rowOf(sizeButtons(), {rest})};
     }
-    std::vector<int> row = first;
-    row.insert(row.end(), rest.begin(), rest.end());
-    return {row};
+    return {rowOf(sizeButtons(), {first, rest})};
 }
 
 std::vector<std::vector<int>> toolPanelRows(bool largeIcons)
 {
+    // The ids of the border tool and the eraser, of the six doors and windows, and of the four zone
+    // flags. Both layouts are put together from these groups.
+    const std::vector<int> general{7048, 7049};
+    const std::vector<int> doorsAndWindows{7060, 7061, 7062, 7063, 7064, 7065};
+    const std::vector<int> zoneFlags{7050, 7051, 7052, 7053};
     if (largeIcons) {
-        // Two rows of six: the border tool, the eraser and the four zone flags (8 to 11), then the
-        // six doors and windows (2 to 7).
-        return {{0, 1, 8, 9, 10, 11}, {2, 3, 4, 5, 6, 7}};
+        // Two rows of six: the border tool, the eraser and the zone flags, then the doors and
+        // windows.
+        return {rowOf(toolButtons(), {general, zoneFlags}), rowOf(toolButtons(), {doorsAndWindows})};
     }
     // Small icons put the doors and windows behind a gap in the first row and leave the zone flags
     // a row of their own.
-    return {{0, 1, SPACER, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}};
+    return {rowOf(toolButtons(), {general, {SPACER}, doorsAndWindows}), rowOf(toolButtons(), {zoneFlags})};
 }
 
 int doodadThicknessPercent(int sliderPosition)
